The fuzz target's save step proves very little. It asks only that writing a small tree succeeds and that the saved file loads with the same error code, so a save that loses or alters bytes without breaking the structure goes unnoticed. A save that cannot be completed is not exercised either, although the old level file has to survive one. Extend the step so that a saved tree must read back to the same bytes with no temporary file left behind, and so that a failed save reports failure and leaves the previous file untouched. Keep the cost per input modest.

For a tree whose image is under 2048 bytes and an input whose size is a multiple of 8, the target calls again->WriteFile("saved.rif"), loads that name again and compares the two error codes. Those are its only promises about saving. An error code says whether the tree was well formed, not what it contains. If the written file dropped a leaf or changed a field but stayed well formed, both codes would be 0 and the check would pass.

The second gap is failure. RifFileChunk::WriteFile promises to return false and to leave the file under the name as it was when that file is read-only or when writing or the rename fails. Level files are replaced in place, so this promise protects the user's data. The present block sets up no fault, so the code that keeps this promise is never put to the test here. The in-memory file system already offers what is needed: SetReadOnly, FailNextOpen, FailNextReplace, and Contents for inspection.

For the content check, the obvious candidate is the image block that the target already holds, but it is the wrong reference. Preparing a tree for output raises header versions, and WriteFile probably does that before it writes, as MakeFileImage does. A correct save could then differ from the earlier image. I therefore compare saved.MakeDataBlock() with tree.MakeDataBlock() after the save, when the tree in memory is in the state that was written. This applies the target's own rule, that a written tree reads back to the same bytes, to the compressed file on its way through the file system.

For failures I choose three faults: a read-only target, a refused open of "~temp~saved.rif", and a refused rename. Each is tied to one path or to one operation, so only the save should meet it. FailNextWrite would also be useful, but it hits whichever write comes next. The debug log probably goes to the same in-memory files, so a log line could consume that fault and the save would then succeed. The target would trap on correct code, so I leave that fault out.

The failing save comes first and the good one second. Before the failing save I put a short fixed text under the saved name, and afterwards I require exactly that text. Using the previous run's saved file instead would be weaker, because two saves of similar trees can have equal contents and hide a wrongful replacement. A short English text cannot be mistaken for a compressed chunk file. The good save then also shows that a failed attempt does not block the next one, even if it leaves a stale temporary file.

Compression is slow, so I do not run all three faults on one input. The fault is picked by size / 8 % 3, which adds at most one more save to an input that already saves. The selection is deterministic, so a crashing input reproduces on its own. The existing size limits stay as they are.

Take an input of 16 bytes whose image is under 2048 bytes. Today it gets one successful save and one comparison of error codes. With the new checks, 16 / 8 % 3 is 2, so the rename is refused with AccessDenied, WriteFile must return false and the old text must still be there. The second save must then succeed, leave no temporary file and read back to the same block. An input of 24 bytes gives 0 and takes the read-only case. An input of 20 bytes saves nothing, before or after.

State must not leak from one input to the next, since the file system lives as long as the process. The read-only mark is cleared after each failing save. The open and rename faults are used once, and if the save did not meet its fault, it would return true and the check would stop the run at once. One small difference remains: the first save of a process used to find no file under the name, while each save now replaces one, which is how a level is normally saved.

I do not require the temporary file to be gone after a failed save, because WriteFile promises only the return value and the old file. After a successful save its absence follows from the rename, so there I do check it. The comparison of error codes stays next to the comparison of bytes, since a malformed tree may also be saved and must be recognised as malformed again.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a level file, plain or compressed. Whatever tree is read must write out as an image
 // that reads back to the same bytes, and the look-ups, the offsets walk and a save must stay in bounds.
+// A saved file must read back to the same bytes too, and a save that fails must leave the old file whole.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "tools/chunkkit/chunk_dump.h"
@@ -20,6 +22,48 @@
 
 using fuzz::Check;
 using fuzz::Files;
+
+constexpr std::string_view kSavedName = "saved.rif";
+constexpr std::string_view kTemporaryName = "~temp~saved.rif";
+// What stands under the saved name before a save; no chunk file has these bytes.
+constexpr std::string_view kOldContents = "the file before the save";
+
+// The ways a save is made to fail. Each is tied to a path or to the rename, so only the save meets it.
+enum class SaveFault { ReadOnly, TemporaryOpen, Rename };
+constexpr size_t kSaveFaultCount = 3;
+
+void SetSaveFault(SaveFault fault) {
+    switch (fault) {
+        case SaveFault::ReadOnly:
+            Files().SetReadOnly(kSavedName);
+            break;
+        case SaveFault::TemporaryOpen:
+            Files().FailNextOpen(kTemporaryName, platform::FileError::NoSpace);
+            break;
+        case SaveFault::Rename:
+            Files().FailNextReplace(platform::FileError::AccessDenied);
+            break;
+    }
+}
+
+// A save that cannot be finished says so and leaves the old file as it was.
+void CheckFailedSave(chunks::RifFileChunk& tree, SaveFault fault) {
+    Files().AddFile(kSavedName, kOldContents);
+    SetSaveFault(fault);
+    Check(!tree.WriteFile(kSavedName));
+    Check(Files().Contents(kSavedName) == kOldContents);
+    Files().SetReadOnly(kSavedName, false);
+}
+
+// A save leaves no temporary file, and reads back to the tree as it stands after the save (writing may
+// raise header versions, so an image made before it is no measure).
+void CheckSave(chunks::RifFileChunk& tree) {
+    Check(tree.WriteFile(kSavedName));
+    Check(!Files().Contents(kTemporaryName).has_value());
+    chunks::RifFileChunk saved(kSavedName);
+    Check(saved.ErrorCode() == tree.ErrorCode());
+    Check(saved.MakeDataBlock() == tree.MakeDataBlock());
+}
 
 }  // namespace
 
@@ -66,12 +110,11 @@
         for (int32_t offset : offsets) Check(offset >= 12 && static_cast<size_t>(offset) + 12 <= size);
     }
 
-    // A save of some small trees, through the temporary file and the rename (compression is slow, so
-    // not of every one).
+    // Some small trees are saved through the temporary file and the rename: once with a fault chosen by
+    // the input's size, then over the file that was left (compression is slow, so not every tree is).
     if (image.size() < 2048 && size % 8 == 0) {
-        Check(again->WriteFile("saved.rif"));
-        chunks::RifFileChunk saved("saved.rif");
-        Check(saved.ErrorCode() == again->ErrorCode());
+        CheckFailedSave(*again, static_cast<SaveFault>(size / 8 % kSaveFaultCount));
+        CheckSave(*again);
     }
     return 0;
 }
